Transcript lines built from raw protocol bytes carry control bytes through unchanged. A NUL in a server reply therefore sits invisibly in the transcript, and code that treats the transcript as a C string stops there. The transcript should show such bytes as readable text, for example `\x00` or `\x7F`, and four or more equal ones in a row should appear once with their count, as in `\x00[12 times]`. Tabs, line breaks and UTF-8 text must look as they do today. The 240-byte limit and the count of left-out bytes must still refer to the unexpanded line.

AppendLine writes the prefix and then passes the line straight to AppendRaw. It does so in both branches: with the whole line when length is at most kTranscriptMaxLine, and with the first kTranscriptKeep bytes when the line is longer. Neither branch looks at what the bytes are. The comment at the top promises readable transcript text, but for bytes below 32 and for 127 the result is not readable.

The bytes do come from outside. When its log flag is set, the mail channel hands the buffer it reads from the server to AppendTranscriptLines, and the in-memory IMAP and POP3 exchanges do the same with their replies. A NUL is the worst case, because ZString can hold it but its C-string operations stop at the first one. Anything that later takes the transcript through CStr() as plain text probably loses everything after that byte. Other control bytes do less harm, but they are still invisible to somebody reading the transcript to find out why a session fails.

A short example is the line of three bytes "a", NUL, "b" with the prefix "S: ". Today the transcript receives "S: a", a real NUL, then "b" and the newline. Read as a C string, that is just "S: a". With the new code the transcript receives the visible text `S: a\x00b` and the newline, so the reader sees both the byte and what follows it.

The expansion belongs in AppendLine, at the moment the bytes are written, and not earlier. The top comment explains that masking comes before cutting because the search has to see the secret intact. The same argument applies here: if control bytes were expanded first, the search would run over changed text. The limit would also change meaning, because one NUL would count as four characters. Expanding last keeps the search and the limit working on the bytes themselves, and the top comment gains a sentence that says so.

The cut branch shows why this matters. Take a line of 170 letters "x" followed by 71 NUL bytes, which is 241 bytes in total. Today the transcript gets the 170 letters, ten real NULs and the note " ... [+61 bytes]". With the new code it gets the 170 letters, then `\x00[10 times]`, then the same note with the same 61. The run is counted only up to the 180-byte cut, and the note accounts for the rest, so the two numbers add up to the 71 NULs.

The run count exists because binary data is often padded with one repeated byte, and 180 separate copies of `\x00` would be harder to read than the problem they replace. I set the threshold at four. At that point `\x00[4 times]` is 13 characters against 16 for the separate form, so the counted form is always the shorter one. One to three equal bytes are written individually, which keeps short binary fields easy to read byte by byte.

The tab stays as it is. Mail headers may be folded with it, it already reads as white space, and changing it would alter ordinary transcripts for no benefit. CR and LF need no special case in the new code, because AppendTranscriptLines ends a line at either of them and passes on only the bytes in between. I add a comment at that call, since the new function quietly relies on it.

The test for a control byte already exists inside HasControlChars, including the casts that keep bytes from 128 up from counting as negative. I move that test into a small helper, IsControlByte, and let both places use it. A second copy of the comparison could easily lose the cast, and then UTF-8 text would turn into hex on platforms where char is signed. HasControlChars gives the same answers as before, tab included, because the exception for the tab lives in AppendReadable and not in the helper.

I considered replacing each control byte with a single placeholder such as a dot. That would keep the line length unchanged, but it would hide which byte arrived, and that is usually the question. I also considered escaping backslashes so that the notation could be reversed without doubt. IMAP flags such as `\Seen` contain backslashes, so ordinary lines would change and become harder to read. The transcript is meant for people, so I accept that a literal `\x00` sent by the server looks the same as an expanded NUL.

The output of one line can now be longer than the limit suggests. The worst case is 240 control bytes with no four equal ones in a row, which gives 960 characters plus the prefix. That is still bounded, and it only happens for lines that are binary anyway. An ordinary line takes the same path as before in effect: AppendReadable finds nothing to expand and appends the whole text with a single AppendRaw. An empty line ends in an AppendRaw of zero bytes, just as it does now.

Tests should pin down a NUL between two letters, the byte 127 as `\x7F`, three equal bytes against four, and two different control bytes side by side, which must not be merged into one run. They should also check that a tab and a two-byte UTF-8 character come through unchanged, and that a 240-byte line containing a NUL is kept whole although its visible form is longer. The 241-byte example above covers a run that crosses the cut. Existing expectations for plain text should hold without changes; any test that expects a raw control byte in the transcript still has to be checked for.

@@ -3,7 +3,8 @@
  * and for the end of a mail header block. AppendTranscriptLines splits the bytes into lines; for
  * each one AppendOne masks the secret before AppendLine applies the length limit. That order
  * matters: cutting first could leave the beginning of a secret at the cut, where the search would
- * no longer match it. No state is kept between calls.
+ * no longer match it. Control bytes are spelled out last, by AppendReadable, so that the search
+ * and the limit both work on the bytes themselves. No state is kept between calls.
  */
 #include "EMProtocolText.h"
 
@@ -15,16 +16,67 @@
 
 constexpr char kMask[] = "********";
 
+// A control byte that comes at least this many times in a row is written once, with its count.
+constexpr int32_t kControlRun = 4;
+
+// Without the cast, bytes from 128 up would be negative where char is signed, and UTF-8 text
+// would count as control characters.
+bool IsControlByte(char c) {
+    uint8_t byte = uint8_t(c);
+    return byte < 32 || byte == 127;
+}
+
+// How many bytes at the start of text equal its first one; length is at least 1.
+int32_t RunLength(const char* text, int32_t length) {
+    int32_t n = 1;
+    while (n < length && text[n] == text[0])
+        n++;
+    return n;
+}
+
+// Two zero bytes become "\x00\x00", twelve become "\x00[12 times]".
+void AppendControlRun(ZString& transcript, char c, int32_t count) {
+    unsigned byte = uint8_t(c);
+    char shown[32];
+    if (count >= kControlRun) {
+        int32_t n = ZSnPrintf(shown, sizeof shown, "\\x%02X[%d times]", byte, count);
+        transcript.AppendRaw(n, shown);
+        return;
+    }
+    int32_t n = ZSnPrintf(shown, sizeof shown, "\\x%02X", byte);
+    for (int32_t i = 0; i < count; i++)
+        transcript.AppendRaw(n, shown);
+}
+
+// Appends text with its control bytes spelled out. A tab stays: it reads as white space, and
+// folded mail headers may hold it. Backslashes stay too, so that IMAP flags look as sent.
+void AppendReadable(ZString& transcript, const char* text, int32_t length) {
+    int32_t start = 0; // the first byte not appended yet
+    int32_t at = 0;
+    while (at < length) {
+        if (text[at] == '\t' || !IsControlByte(text[at])) {
+            at++;
+            continue;
+        }
+        transcript.AppendRaw(at - start, text + start);
+        int32_t run = RunLength(text + at, length - at);
+        AppendControlRun(transcript, text[at], run);
+        at += run;
+        start = at;
+    }
+    transcript.AppendRaw(length - start, text + start);
+}
+
 void AppendLine(ZString& transcript, const char* prefix, const char* line, int32_t length) {
     transcript.AppendCString(prefix);
     // A line of exactly 240 bytes is kept whole; one of 241 shows its first 180 bytes and "[+61
-    // bytes]".
+    // bytes]". These numbers count the bytes of line, not the longer text of a control byte.
     if (length <= EMProtocol::kTranscriptMaxLine) {
-        transcript.AppendRaw(length, line);
+        AppendReadable(transcript, line, length);
         transcript.AppendChar('\n');
         return;
     }
-    transcript.AppendRaw(EMProtocol::kTranscriptKeep, line);
+    AppendReadable(transcript, line, EMProtocol::kTranscriptKeep);
     char note[40];
     int32_t n =
         ZSnPrintf(note, sizeof note, " ... [+%d bytes]\n", length - EMProtocol::kTranscriptKeep);
@@ -73,6 +125,7 @@
         int32_t end = start;
         while (end < length && text[end] != '\r' && text[end] != '\n')
             end++;
+        // The line passed on holds no CR or LF, so a break is never spelled out as a control byte.
         AppendOne(transcript, prefix, text + start, end - start, secret, secretLength);
         // CR LF is one break, so "a\r\nb" gives two lines, while "a\n\nb" gives three with an
         // empty one between.
@@ -83,10 +136,8 @@
 
 bool EMProtocol::HasControlChars(const char* text) {
     if (!text) return false;
-    // Without the casts, bytes from 128 up would be negative where char is signed, and UTF-8 text
-    // would count as control characters.
     for (const char* p = text; *p; p++)
-        if (uint8_t(*p) < 32 || uint8_t(*p) == 127) return true;
+        if (IsControlByte(*p)) return true;
     return false;
 }
 
